The tests for a document's "Document Fonts" folder cover a document being saved under a new name while its fonts are loaded, but not a copy being written. They also stop at the close and never open the file that was saved. Please cover a copy written beside the fonts and one written elsewhere: the open document must keep its fonts until it closes, then give them back. In each saving case, the written file should afterwards be opened, and it should load the test font exactly when the folder is beside it. A failing case should identify itself readably.

DocumentSavedElsewhereTest takes a bool, and that bool selects between two situations. With true, another document is saved beside the fonts and closed while the first one is open. With false, the document itself is saved into the "elsewhere" folder. Both cases go through SaveAsFile, check that the font family is still available, close the document that loaded the fonts, and check that the family is gone.

Two things are missing. First, the handler has a third way of writing a file, SaveACopy, whose contract says that the document keeps its file and modified state. An implementation that treats a copy like a save under a new name, and moves the font folder along with it, could go wrong without either present case noticing. Second, neither branch opens the file it has written. The tests therefore say nothing about which folder that file brings in when it is opened from its own location.

A copy is worth writing to both places. Written elsewhere, it could tempt the host to drop the fonts of the open document, because the new file has no folder beside it. Written beside the fonts, it shares the folder with the open document and must not disturb what that document has loaded. In both cases the right outcome for the open document is the same: the family stays available until the document is closed, and then it goes.

A bool cannot describe four cases. Adding a second bool would give combinations such as "another document, copied", which nobody needs. A plain enum would work, but the body would then need a switch that repeats the save, the check and the close in each arm, plus a separate mapping to folder names. I prefer a small struct, SavedFile, that holds who is saved, the folder the case works in, the file relative to that folder, and whether the fonts are beside that file. The body then branches only on who, and the checks after the branch are shared.

With the struct, the case for false becomes kItself with "saved away" and "elsewhere/moved.indd". In the present code, those values are split between the ternary in the home line and the else branch. The case for true becomes kAnother with "saved beside" and "other.indd". Both keep their folders, their file names and their positions in the value list, so their numeric indexes stay as they are. The two copy cases come after them.

Sharing the checks must not loosen them. Today each branch expects the family to be available after its save, and each closes withFonts with an asserted result. One expectation and one close after the branch do the same for every case. For kAnother, the other document is still closed and released before the availability check, which matters because closing it is the step that could wrongly take the fonts away.

For the last part, the test opens the written file after the original is closed and the family is confirmed gone. That order is important. If the original were still open, a file in "elsewhere" would appear to have the font merely because the original had loaded it. Two open documents sharing one folder would also raise a separate question about who gives the folder back, and I do not want to settle that here. With everything closed first, the answer depends only on the file being opened.

Take the copy written to "elsewhere/copy.indd". Under the present lines no case produces it. Under the new ones, withFonts is open and the family is available, SaveACopy answers 0, and the family is still available. After the close it is unavailable. Opening the copy leaves it unavailable, because besideTheFonts is false and "elsewhere" has no "Document Fonts" folder. For "copy.indd", written directly into the home folder, the first steps give the same answers, but opening the copy makes the family available again, and closing it takes the family away.

The existing cases gain the same ending. For "other.indd" the present lines finish once withFonts is closed. Now the file is opened as well, and the family is expected because the folder is beside it. For "elsewhere/moved.indd" it is expected to be absent, which also pins down that a document saved elsewhere does not carry a reference to its former folder. I state the expected value in the case data rather than asking the file system whether the folder exists, so that a mistake in the set-up cannot quietly change what the test expects.

GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values and padding. That is useless in a failure message. A PrintTo friend that writes the folder name fixes this, so a failure shows "copied away" or "saved beside". It needs the ostream header, which I include directly instead of relying on another header to bring it in. I leave out a custom test-name generator, since the printed parameter already identifies the case and the generated names can stay numeric.

Writing the copy needs a small helper in the same shape as SaveAsFile: query the handler, answer its result, or -1 when there is no handler. Only this test needs it, so it belongs next to the test and not in the shared support header. The comment above the test class also has to grow, because it speaks only of saving today. It should state the rule for copies and the rule for files opened later, since those are the behaviours the new checks defend.

@@ -3,6 +3,7 @@
 #include "TextTestSupport.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "IFontManager.h"
 
@@ -58,16 +59,38 @@
 // The folder a document loaded is the one it gives back when it closes,
 // wherever its file has been saved to since: a document saved beside
 // another's fonts must not take them away, nor one saved elsewhere keep its
-// own loaded.
-class DocumentSavedElsewhereTest : public ::testing::TestWithParam<bool> {};
+// own loaded. Writing a copy changes nothing for the document copied. The
+// file written is a document like any other: opened later, it loads the
+// folder beside itself, if there is one.
+struct SavedFile {
+    enum Who {
+        kAnother,  // another document, saved and closed
+        kItself,   // the document itself, saved under a new name
+        kCopy,     // a copy of the document, which keeps its own file
+    };
+    Who who;
+    const char* home;     // the folder the case works in
+    const char* file;     // the file written, relative to `home`
+    bool besideTheFonts;  // whether the fonts' folder is beside that file
+
+    friend void PrintTo(const SavedFile& saved, std::ostream* os) { *os << saved.home; }
+};
+
+// Writes a copy of `doc` to `file`; answers the handler's result.
+int32_t SaveACopyAsFile(const UIDRef& doc, const std::filesystem::path& file) {
+    InterfacePtr<IDocFileHandler> handler(Session<IDocumentUtils>()->QueryDocFileHandler(doc));
+    return handler ? handler->SaveACopy(doc, IDFile(file.string()), 0) : -1;
+}
+
+class DocumentSavedElsewhereTest : public ::testing::TestWithParam<SavedFile> {};
 
 TEST_P(DocumentSavedElsewhereTest, ClosingGivesBackTheFolderLoadedAtOpen) {
-    const bool intoTheFontsFolder = GetParam();
+    const SavedFile& saved = GetParam();
     TestHost host{NoPlugIns()};
     InterfacePtr<IFontManager> fonts = Session<IFontManager>();
     ASSERT_TRUE(fonts);
     const PMString family("KVTTestDocumentFont", PMString::kNoTranslate);
-    const auto home = hosttest::TestHome::Current() / "text" / (intoTheFontsFolder ? "saved beside" : "saved away");
+    const auto home = hosttest::TestHome::Current() / "text" / saved.home;
     std::filesystem::create_directories(home / "Document Fonts");
     std::filesystem::create_directories(home / "elsewhere");
     std::filesystem::copy_file(std::filesystem::path(CORVANE_TEST_FONT_DIR) / "KVTTestDocumentFont.otf",
@@ -87,23 +110,33 @@
     ASSERT_TRUE(withFonts.ExistsInDB());
     ASSERT_TRUE(fonts->IsFamilyAvailable(family));
 
-    if (intoTheFontsFolder) {
-        // Another document, saved beside the fonts and closed.
+    const auto file = home / saved.file;
+    if (saved.who == SavedFile::kAnother) {
         DocumentFixture other;
-        ASSERT_EQ(SaveAsFile(other.Doc(), home / "other.indd"), 0);
+        ASSERT_EQ(SaveAsFile(other.Doc(), file), 0);
         ASSERT_EQ(close(other.Doc()), 0);
         other.Release();
-        EXPECT_TRUE(fonts->IsFamilyAvailable(family));
-        ASSERT_EQ(close(withFonts), 0);
+    } else if (saved.who == SavedFile::kItself) {
+        ASSERT_EQ(SaveAsFile(withFonts, file), 0);
     } else {
-        // The document itself, saved elsewhere and closed.
-        ASSERT_EQ(SaveAsFile(withFonts, home / "elsewhere" / "moved.indd"), 0);
-        EXPECT_TRUE(fonts->IsFamilyAvailable(family));
-        ASSERT_EQ(close(withFonts), 0);
+        ASSERT_EQ(SaveACopyAsFile(withFonts, file), 0);
     }
+    EXPECT_TRUE(fonts->IsFamilyAvailable(family));
+    ASSERT_EQ(close(withFonts), 0);
+    EXPECT_FALSE(fonts->IsFamilyAvailable(family));
+
+    // The file written, opened with no other document's fonts loaded.
+    const UIDRef reopened = OpenFile(file);
+    ASSERT_TRUE(reopened.ExistsInDB());
+    EXPECT_EQ(fonts->IsFamilyAvailable(family), saved.besideTheFonts);
+    ASSERT_EQ(close(reopened), 0);
     EXPECT_FALSE(fonts->IsFamilyAvailable(family));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhoIsSaved, DocumentSavedElsewhereTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(WhoIsSaved, DocumentSavedElsewhereTest,
+                         ::testing::Values(SavedFile{SavedFile::kAnother, "saved beside", "other.indd", true},
+                                           SavedFile{SavedFile::kItself, "saved away", "elsewhere/moved.indd", false},
+                                           SavedFile{SavedFile::kCopy, "copied beside", "copy.indd", true},
+                                           SavedFile{SavedFile::kCopy, "copied away", "elsewhere/copy.indd", false}));
 
 }  // namespace
